When the LPS25H or LPS22H identifies itself but then a register write during set-up fails on the bus, the driver still reports success and occupies a front-end sensor slot. The chip may be left powered down and never deliver a sample. Probing such a chip should fail as it does for an unidentified one, with no slot taken, so that a dead barometer is not counted as present.

The set-up sequence in init() writes four registers on the LPS25H and three on the LPS22H, and it ignores what write_register returns. The Device interface says that each register helper returns the transfer's result, so the information is there and simply dropped. Whatever happened on the bus, the code goes on to register_sensor(), set_bus_id() and the normal path. The unidentified chip just above is treated differently: it gives back the semaphore and returns false.

The worst case is the last LPS25H write. The sequence first powers the chip down with 0x00 in LPS25H_CTRL_REG1 and starts it at 25 Hz only with 0xC0 in the same register. If the first three writes succeed and the 0xC0 write fails, the present lines leave the chip powered down yet still claim an instance. With the new lines, the same input makes configured false, so init() gives back the semaphore and returns false before register_sensor() is reached. On the LPS22H, if the 0x5E write fails after the 0x00 write, the present lines carry on to LPS22H_CTRL_REG2 and claim a slot for a chip that never received its rate setting; the new lines stop at the failed write and claim nothing.

I join the writes of each branch with &&, which keeps their order and values and skips the remaining writes after a failure. There is no point in going on, because the probe is lost at that moment anyway. The checked argument of write_register is an alternative, but it serves to find registers that change later. It needs a table and regular calls to check_next_register, and it would not stop a slot from being claimed at start-up. I also decide against retrying in the driver: Device already has set_retries for that, and how many attempts a bus deserves is a separate question.

The position of the test matters. It has to come before register_sensor(), because ZV_Baro has only three slots and I know of no call that hands one back. It also has to give back the bus semaphore before returning, since probe() then deletes the driver together with the device it owns. A failure of the final LPS22H_CTRL_REG2 write can leave that chip sampling with nobody reading it, which is harmless. The cost is that a single failed write, even the initial power-down, now rejects a chip that might have worked by luck. I accept that, because a partly configured sensor cannot be trusted. The comment in probe() has to mention the new way of getting there, since null no longer means just that no chip was found.

A test should use a fake device that identifies as each type and refuses one chosen write in turn. For each position, it should pin down that probe() returns null, that num_instances() is unchanged and that the semaphore is given as often as it is taken. With every write accepted, it should see the same registers and values in the same order as today.

@@ -44,8 +44,9 @@
     }
     ZV_Baro_LPS2XH *sensor =
         new (std::nothrow) ZV_Baro_LPS2XH(baro, static_cast<ZV_HAL::OwnPtr<ZV_HAL::Device> &&>(dev));
-    // A chip that does not identify itself ends up here too. Deleting the driver also releases the
-    // device it owns, and null tells the caller that nothing was found.
+    // A chip that does not identify itself or does not take its set-up ends up here too. Deleting
+    // the driver also releases the device it owns, and null tells the caller that there is no
+    // usable sensor.
     if (sensor == nullptr || !sensor->init()) {
         delete sensor;
         return nullptr;
@@ -90,21 +91,29 @@
         return false;
     }
     uint32_t period_us;
+    // The writes run in order, and the first one that fails ends the sequence.
+    bool configured;
     if (_type == BARO_LPS25H) {
         // Power down, then 25 Hz with the FIFO averaging.
-        _dev->write_register(LPS25H_CTRL_REG1, 0x00);
-        _dev->write_register(LPS25H_CTRL_REG2, 0x00);
-        _dev->write_register(LPS25H_FIFO_CTRL, 0x01);
-        _dev->write_register(LPS25H_CTRL_REG1, 0xC0);
+        configured = _dev->write_register(LPS25H_CTRL_REG1, 0x00) &&
+                     _dev->write_register(LPS25H_CTRL_REG2, 0x00) &&
+                     _dev->write_register(LPS25H_FIFO_CTRL, 0x01) &&
+                     _dev->write_register(LPS25H_CTRL_REG1, 0xC0);
         period_us = LPS25H_PERIOD_US;
     } else {
         // 75 Hz, low-pass filter, block data update; I2C off when on SPI.
-        _dev->write_register(LPS22H_CTRL_REG1, 0x00);
-        _dev->write_register(LPS22H_CTRL_REG1, 0x5E);
-        _dev->write_register(LPS22H_CTRL_REG2, spi ? 0x18 : 0x10);
+        configured = _dev->write_register(LPS22H_CTRL_REG1, 0x00) &&
+                     _dev->write_register(LPS22H_CTRL_REG1, 0x5E) &&
+                     _dev->write_register(LPS22H_CTRL_REG2, spi ? 0x18 : 0x10);
         // One callback per sample: 1000000 / 75 is 13333 us, just as 25 Hz gives 40000 us for the
         // other chip.
         period_us = LPS22H_PERIOD_US;
+    }
+    if (!configured) {
+        // The chip may still be powered down and never deliver a sample, so it must not take a
+        // front-end slot. The semaphore is given back first, as above.
+        sem->give();
+        return false;
     }
     _instance = _frontend.register_sensor();
     _dev->set_device_type(DEVTYPE);
